The tests of feed updates barely check which rows the model announces. After a sync, rowByRow accepts any data change at all. neighboursFollow covers one case, a new newest message in a run. A kept row that gains or loses its avatar or day separator through a deletion, an insertion between messages or an older page could go unannounced, and a view would keep drawing the old look.

Please make these tests fail when a kept row looks different without having been announced. Cover those neighbour changes, the steps of rowByRow, and a highlight that moves or is cleared.

MessageListModel promises more than a correct final state. It brings its rows to a new list by message id, so that rows keep their views, and it tells the rows whose separator, avatar or marks depend on a changed neighbour. A list view relies on that promise, because a delegate that hears nothing keeps drawing what it read last. The tests of updates should therefore check the announcements as strictly as they check the data.

Today they do not. In rowByRow, the sync step edits message 9, and the check on the announcement is QVERIFY(!changed.isEmpty()). Any dataChanged signal satisfies it, even one for a row that looks the same as before. If the model announced message 8 and forgot message 9, that line would still pass.

The step with the older page is weaker still. After it, the nearby checks look at the row count and at the last id, which is 4. Message 6 was the oldest message before that page, so it carried the day separator, and with 5 and 4 behind it on the same day it no longer does. Nothing there asks whether its row was announced, so a view could keep a day label in the middle of the day.

neighboursFollow does look for a particular row, but only in one situation. It goes from messages 5 and 4 to 6, 5 and 4, and checks that row 1 now reads "empty" and lies within some announced range. The opposite change, where the newest message of a run is deleted, is not covered by that test, and neither is a message of another author that appears or disappears inside a run.

I could add a hand-written check of row numbers for each of these situations. The trouble is that every check only covers the row its author thought of, and the interesting mistakes are in the rows nobody thought of. Listing the exact set of announced rows is no better, because it would also forbid harmless extra announcements, and the model's contract does not rule those out.

What I want is a small stand-in for a view, which I call RowMirror. It holds one entry per row, taken from EntryRole, and learns about changes only through rowsInserted, rowsRemoved, rowsMoved and dataChanged. An inserted or announced row becomes empty in the mirror and is read again later. For every other row, the entry it holds must still equal the entry the model gives. EntryRole suits this well, because it carries every other role in one map.

The reading happens in settle(), after setMessages or setContext has returned, and not inside the signal handlers. During an update the model may pass through intermediate lists, and a row read at that moment could show a neighbour that is about to go. A real view mostly creates its delegates later as well, so waiting is both fairer and closer to actual use. settle() returns a text that is empty when all is well and otherwise names the row and the role that changed silently.

Moves need some care. The destination in rowsMoved is counted in the rows as they stood before the move, so a block that goes towards higher indexes ends just before that destination. The mirror handles the two directions separately: towards higher indexes it repeatedly takes the first row of the block to the place before the destination, and towards lower indexes it shifts each row in turn. The shuffled list at the end of rowByRow, with 8 in front of 12, is the step that probably uses this.

Take the deletion case with concrete values. Messages 6, 5 and 4 come from one author in a group, so their leading values are "avatar", "empty" and "empty". When 6 is deleted, message 5 moves from row 1 to row 0 and its value becomes "avatar". The present neighboursFollow never makes this change. In the new version, if the model said nothing about message 5, the mirror would hold "empty" against "avatar", and the comparison of settle() with an empty QString would fail.

For the older page in rowByRow, the mirror settles after the sync with message 6 at row 5 and its separator shown. The next settle() comes after the page with 5 and 4 has been added, and there the separator of message 6 is gone. Under the present lines a missing announcement goes unseen, while with the mirror the same omission gives a non-empty text. The repeated list and the loading row fall between those two calls, so a silent change in a kept row during those steps is still caught if it remains.

neighboursFollow becomes data-driven, with seven cases. A newest message is added or deleted, another author's message is added or deleted between two others, an older page arrives, the oldest message is deleted, and the first message of a day is deleted. In that last case I give yesterday's message to another author. Whether a run of one author continues across midnight is a separate question, and this test should not decide it by accident.

Replacing the old search for row 1 must not loosen anything. Each case names a kept message and takes a persistent index to it. After the update, that index must stand at the message's new row, which shows that the row was not removed and inserted again. Its entry must also differ from the earlier one, so a case cannot pass because nothing happened. With both conditions met, settle() can only be empty if dataChanged covered that row, which is what the old loop established for message 5.

The highlight has a similar gap. marksRefreshRows sets it on message 9 and checks the single signal at row 1, but it never takes the highlight away again. If it moves to message 6, row 1 has to lose it and row 4 has to gain it, and a model that only announced the new row would leave two messages highlighted on screen. I add that step and a final one that clears the highlight, both checked through the mirror.

The existing signal counts stay, since they pin down things the mirror deliberately ignores, such as two new messages arriving as one insertion. The mirror does not follow modelReset, and rowByRow still counts resets separately. All lists given to the mirror come from the plain builders, without reactions or attachments, so the entries compare as simple values. I expect the model to satisfy the new checks because its contract states them, but its update code still has to be checked by running the test.

@@ -5,7 +5,8 @@
  * pages. A clock fixed in initTestCase() keeps the day labels independent of the day of the run.
  * The tests of single rows set a context and messages and then read roles. The tests of updates
  * give the same model a second list or context and use signal spies to see which rows were
- * announced.
+ * announced. RowMirror goes further and stands in for a view: it follows the signals alone and
+ * reports every kept row that looks different without having been announced.
  */
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
@@ -91,6 +92,53 @@
     ids << qint64(model.data(model.index(i), MessageListModel::MessageIdRole).toDouble());
   return ids;
 }
+
+// Stands in for a list view: holds one entry per row and follows the model by its signals alone.
+// An inserted or announced row is read again at the next settle(). Any other row must still look
+// as it did, because a view would go on drawing its old look. Resets are not followed.
+class RowMirror : public QObject {
+ public:
+  explicit RowMirror(const MessageListModel& model) : _model(model), _rows(model.rowCount()) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      _rows.insert(first, last - first + 1, std::nullopt);
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      _rows.remove(first, last - first + 1);
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+              // `before` is counted in the rows as they stood before the move.
+              for (int i = 0; i <= last - first; ++i) {
+                if (before > last) _rows.move(first, before - 1);
+                else _rows.move(first + i, before + i);
+              }
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+      for (int row = first.row(); row <= last.row(); ++row) _rows[row].reset();
+    });
+    settle();
+  }
+
+  // Call it after an update, not during one. Returns the rows and roles that changed without an
+  // announcement, "" when there are none, and then holds the model's present entries.
+  QString settle() {
+    if (_rows.size() != _model.rowCount())
+      return QStringLiteral("%1 rows announced, %2 in the model").arg(_rows.size()).arg(_model.rowCount());
+    QStringList silent;
+    for (int row = 0; row < _model.rowCount(); ++row) {
+      const QVariantMap entry = _model.data(_model.index(row), MessageListModel::EntryRole).toMap();
+      std::optional<QVariantMap>& held = _rows[row];
+      for (auto it = entry.cbegin(); held && it != entry.cend(); ++it)
+        if (held->value(it.key()) != it.value()) silent << QStringLiteral("row %1, %2").arg(row).arg(it.key());
+      held = entry;
+    }
+    return silent.join(QStringLiteral("; "));
+  }
+
+ private:
+  const MessageListModel& _model;
+  QList<std::optional<QVariantMap>> _rows;  // no entry: to be read again
+};
 
 }  // namespace
 
@@ -431,6 +479,7 @@
     // two messages have been inserted above it. Removing and adding the row again would make it
     // invalid.
     QPersistentModelIndex eight(model.index(2));
+    RowMirror view(model);
 
     // A sync: two new ones at the newest end, 9 edited, 7 deleted.
     QList<Message> next = feedOf({12, 11, 10, 9, 8, 6});
@@ -450,6 +499,8 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(eight.row(), 4);
     QVERIFY(!changed.isEmpty());
+    // Message 9 now reads as edited, so its own row has to be among the announced ones.
+    QCOMPARE(view.settle(), QString());
 
     // The same list again changes nothing.
     inserted.clear();
@@ -469,6 +520,8 @@
     // nine.
     QCOMPARE(model.rowCount(), 8);
     QCOMPARE(idsOf(model).last(), 4);
+    // Message 6 was the oldest and had the day separator, which has moved up to message 4.
+    QCOMPARE(view.settle(), QString());
 
     // Not in id order (a jump's page mixed in): still by id, with moves.
     QList<Message> shuffled = feedOf({8, 12, 3, 11});
@@ -476,6 +529,8 @@
     // The model must follow the order of the list and not sort by id.
     model.setMessages(shuffled, false);
     QCOMPARE(idsOf(model), (QList<qint64>{8, 12, 3, 11}));
+    // Message 11 is the oldest row now and has gained the separator.
+    QCOMPARE(view.settle(), QString());
     QCOMPARE(resets.size(), 0);
   }
 
@@ -511,27 +566,67 @@
     QCOMPARE(model.messages().at(1).fingerprint, next.at(1).fingerprint);
   }
 
-  // A new newest message from the same author takes the avatar from the one below.
+  // A change beside a message can give it the avatar or the day separator, or take them away. The
+  // message `kept` is equal in both lists and only its neighbours differ, so comparing messages
+  // alone would not announce its row. `leading` and `separators` are those of all rows afterwards.
+  void neighboursFollow_data() {
+    QTest::addColumn<QList<Message>>("before");
+    QTest::addColumn<QList<Message>>("after");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<QStringList>("leading");
+    QTest::addColumn<QList<bool>>("separators");
+    const QList<Message> run = feedOf({6, 5, 4});
+    const QList<Message> split{run[0], msg(5, 3, kNoon.addSecs(5)), run[2]};
+    // Yesterday's message has another author, so the case does not depend on whether a run goes on
+    // across days.
+    const Message yesterday = msg(4, 3, kNoon.addDays(-1));
+    QTest::newRow("newest added") << feedOf({5, 4}) << run << qint64(5) << QStringList{"avatar", "empty", "empty"}
+                                  << QList<bool>{false, false, true};
+    QTest::newRow("newest deleted") << run << feedOf({5, 4}) << qint64(5) << QStringList{"avatar", "empty"}
+                                    << QList<bool>{false, true};
+    QTest::newRow("run split") << feedOf({6, 4}) << split << qint64(4) << QStringList{"avatar", "avatar", "avatar"}
+                               << QList<bool>{false, false, true};
+    QTest::newRow("run joined") << split << feedOf({6, 4}) << qint64(4) << QStringList{"avatar", "empty"}
+                                << QList<bool>{false, true};
+    QTest::newRow("older page") << feedOf({5, 4}) << feedOf({5, 4, 3, 2}) << qint64(4)
+                                << QStringList{"avatar", "empty", "empty", "empty"}
+                                << QList<bool>{false, false, false, true};
+    QTest::newRow("oldest deleted") << run << feedOf({6, 5}) << qint64(5) << QStringList{"avatar", "empty"}
+                                    << QList<bool>{false, true};
+    QTest::newRow("first of a day deleted")
+        << QList<Message>{run[0], run[1], yesterday} << QList<Message>{run[0], yesterday} << qint64(6)
+        << QStringList{"avatar", "avatar"} << QList<bool>{true, true};
+  }
   void neighboursFollow() {
+    QFETCH(QList<Message>, before);
+    QFETCH(QList<Message>, after);
+    QFETCH(qint64, kept);
+    QFETCH(QStringList, leading);
+    QFETCH(QList<bool>, separators);
     MessageListModel model;
     FeedContext ctx;
     ctx.myId = 1;
     ctx.isPrivate = false;
     model.setContext(ctx);
-    model.setMessages(feedOf({5, 4}), false);
+    model.setMessages(before, false);
     QCOMPARE(model.data(model.index(0), MessageListModel::LeadingRole).toString(), QStringLiteral("avatar"));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Message 5 is equal in both lists. Only its place in the run changes, so comparing messages
-    // alone would not announce its row.
-    model.setMessages(feedOf({6, 5, 4}), false);
-    QCOMPARE(model.data(model.index(1), MessageListModel::LeadingRole).toString(), QStringLiteral("empty"));
-    bool toldRow1 = false;
-    for (const auto& args : changed) {
-      const int first = args.at(0).toModelIndex().row();
-      const int last = args.at(1).toModelIndex().row();
-      toldRow1 = toldRow1 || (first <= 1 && last >= 1);
+    RowMirror view(model);
+    const QPersistentModelIndex keptRow(model.index(model.indexOfId(double(kept))));
+    const QVariantMap oldEntry = keptRow.data(MessageListModel::EntryRole).toMap();
+    model.setMessages(after, false);
+    // The row was neither removed nor inserted again, and it looks different. So the mirror is only
+    // content if the row was announced.
+    QCOMPARE(keptRow.row(), model.indexOfId(double(kept)));
+    QVERIFY(keptRow.data(MessageListModel::EntryRole).toMap() != oldEntry);
+    QCOMPARE(view.settle(), QString());
+    QStringList shownLeading;
+    QList<bool> shownSeparators;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      shownLeading << model.data(model.index(row), MessageListModel::LeadingRole).toString();
+      shownSeparators << model.data(model.index(row), MessageListModel::ShowSeparatorRole).toBool();
     }
-    QVERIFY(toldRow1);
+    QCOMPARE(shownLeading, leading);
+    QCOMPARE(shownSeparators, separators);
   }
 
   // The peer's read mark and the highlight refresh only the rows they touch.
@@ -562,6 +657,18 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QVERIFY(model.data(model.index(1), MessageListModel::HighlightedRole).toBool());
+    // Moving the highlight to message 6 touches two rows: the one that loses it and the one that
+    // gains it. Clearing it touches the last one again.
+    RowMirror view(model);
+    ctx.highlightId = 6;
+    model.setContext(ctx);
+    QCOMPARE(view.settle(), QString());
+    QVERIFY(!model.data(model.index(1), MessageListModel::HighlightedRole).toBool());
+    QVERIFY(model.data(model.index(4), MessageListModel::HighlightedRole).toBool());
+    ctx.highlightId = std::nullopt;
+    model.setContext(ctx);
+    QCOMPARE(view.settle(), QString());
+    QVERIFY(!model.data(model.index(4), MessageListModel::HighlightedRole).toBool());
   }
 };
 
